Component-category queries hide their failures. When the registry fails to list a class's required categories, the class counts as having no requirements, so callers are offered classes they may not be able to host. Running out of memory escapes these methods as a C++ exception, and a failed Clone also leaks the new enumerator. IsClassOfCategories should answer the registry error when the categories it needs cannot be read. Enumeration should omit a class whose own keys are unreadable and answer other failures. Memory exhaustion should give E_OUTOFMEMORY, and a failed Clone a null result.

The weakness starts in requirementsMet. It calls reg::enumSubkeys on the class's "Required Categories" key and returns true for any FAILED result. For a class without that key this is right, because a missing key means no requirements. The registry has other failures, though: kBadKey, E_ACCESSDENIED and whatever hresultFromErrno produces for a file error. All of these are currently read as "this class requires nothing", which is the most permissive answer the function can give.

Implemented categories have a related problem. hasCategory asks reg::keyExists, which answers a bool, so a key that cannot be examined has no way to say so. matches then treats it as either present or absent. The information is lost in the return type, and no check further up can recover it. If the manager is to report a failure, both helpers have to carry an HRESULT instead of a bool.

The third part is memory. EnumClassesOfCategories and IsClassOfCategories build strings and vectors, and std::bad_alloc from any of them leaves through a COM method whose contract is an HRESULT. A caller in another module has no reason to expect an exception there. Clone is worse. It creates the new enumerator first and then passes ids_ by value to assign. If that vector copy throws, the new object keeps its one reference and nobody ever releases it, and *out is never written.

The smallest repair would be to test for reg::kNotFound in requirementsMet and return false otherwise. I reject that for IsClassOfCategories, because S_FALSE would then claim that the class was examined and found unsuitable. COM already has three-way results, so I let matches and requirementsMet answer S_OK, S_FALSE or a failure code. That is exactly what IsClassOfCategories has to return, and it can pass the value straight through.

Both helpers need the same thing from the registry, namely the categories listed under one key of the class. I put that in readCategories, which turns kNotFound into an empty list and hands every other failure back unchanged. It replaces hasCategory, so implemented categories are read through enumSubkeys too. A query for several categories then reads the class's list once instead of testing one key per category.

Moving from a key test to a listing must not change which names match. The registry compares key names without ASCII case, and parseGuid accepts hex digits in either case, so a subkey spelled in lower case still matches. One difference remains. A key whose children can be tested but which cannot itself be listed may match today, and it will count as unreadable. I accept that, since the manager then cannot say what the class lists.

Names that are not GUIDs need care because the two lists treat them differently. Under "Implemented Categories" such a name is irrelevant today, since only the exact guidText form is looked up. Under "Required Categories" it rejects the class, because an unparsed name is never accepted. CategoryList therefore carries allGuids beside the parsed ids. requirementsMet answers S_FALSE when it is false, while matches ignores it.

The empty and wildcard counts keep their meaning. With kAnyCategories both helpers answer S_OK before touching the registry. With implementedCount 0, matches answers S_OK in the all mode and S_FALSE in the any mode, as the present loop does by falling through to its final return. I decide that case before reading, so a query that needs no category data cannot fail because of it. With requiredCount 0 the range searched in requirementsMet is empty, so one required category is enough to reject the class.

Enumeration needs a policy of its own, because it covers many classes. If every failure ended it, one class with a key the user may not open would hide all the others. If every failure were skipped, running out of file descriptors could produce a short or empty list with S_OK, which is the same kind of silence I want to remove. So E_ACCESSDENIED, kBadKey and kTooLarge, which describe a particular key, leave out that class only. Any other failure becomes the result of EnumClassesOfCategories.

Take a class whose "Required Categories" key cannot be opened for lack of permission, queried with a category it implements and requiredCount 0. Today enumSubkeys answers E_ACCESSDENIED, requirementsMet returns true, the class is enumerated, and IsClassOfCategories answers S_OK. With the new behaviour the class is left out of the enumeration, and IsClassOfCategories answers E_ACCESSDENIED. If the same listing fails with EMFILE, the code is 0x80070004. Today that class is enumerated as well, whereas afterwards both methods answer 0x80070004.

A healthy class shows what stays. Suppose it implements category A, requires category B, and is asked about with A and requiredCount 0. The present code finds A, finds B unaccepted, and IsClassOfCategories gives S_FALSE. The new code reads the list holding A, then the list holding B, searches an empty range for B, and gives S_FALSE too. If the caller passes B as accepted, both versions give S_OK.

For memory I use function try blocks on the three methods, catching std::bad_alloc and answering E_OUTOFMEMORY. They cover the strings and vectors in each body without another nesting level, and any lock is released before the handler runs. In EnumClassesOfCategories *out is already null by the time anything can throw. Clone gets the same early null, and it copies ids_ into a local vector before calling newObject. The local is then moved into the new object, so once that object exists there is no allocation left to fail and nothing to leak.

The driver's trace listeners ask for one category with requiredCount 0, as the activation test does. For readable registrations they get what they get today. The visible difference for the driver is that a listener whose requirements cannot be read is no longer offered, and that a wider registry failure arrives in the result instead of as a doubtful list.

Tests should pin the three-way answer. One class with an unreadable "Required Categories" key should be absent from an enumeration that still contains a readable neighbour, and IsClassOfCategories should answer E_ACCESSDENIED for it. Such a test has to be skipped when it runs as root, where permissions do not bite. A required subkey that is not a GUID should still give S_FALSE, and a class with no category keys should still give S_FALSE for one requested category. Clone should be checked from the middle of a list, to show that the position travels with the copied ids.

@@ -1,5 +1,6 @@
 // The classes our runtime answers itself: the global interface table and
 // the component-categories manager.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <new>
@@ -111,14 +112,19 @@
     position_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumCLSID** out) override {
+  HRESULT Clone(IEnumCLSID** out) override try {
     if (!out) return E_POINTER;
+    *out = nullptr;
+    zrix::ObjectLock lock(*this);
+    // Copied before the new object exists, so a failed copy leaves nothing to release.
+    std::vector<CLSID> ids = ids_;
     auto* copy = zrix::newObject<ClsidEnumerator>();
     if (!copy) return E_OUTOFMEMORY;
-    zrix::ObjectLock lock(*this);
-    copy->assign(ids_, position_);
+    copy->assign(std::move(ids), position_);
     *out = copy;
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
  private:
@@ -126,43 +132,69 @@
   std::size_t position_ = 0;
 };
 
-bool hasCategory(const std::string& classKey, const char* kind, REFGUID catid) {
-  return reg::keyExists(reg::Root::ClassesRoot, classKey + "\\" + kind + "\\" + zrix::guidText(catid));
-}
-
-bool matches(const std::string& classKey, ULONG implementedCount, const CATID* implemented, bool all) {
-  if (implementedCount == kAnyCategories) return true;
-  for (ULONG i = 0; i < implementedCount; ++i) {
-    const bool has = hasCategory(classKey, "Implemented Categories", implemented[i]);
-    if (has && !all) return true;
-    if (!has && all) return false;
-  }
-  // Reached when no entry decided the result: no hit in the any mode, no miss in the all mode. An
-  // empty list therefore matches nothing in the first and everything in the second.
-  return all;
-}
-
-// Every required category of the class is one the caller accepts.
-bool requirementsMet(const std::string& classKey, ULONG requiredCount, const CATID* required) {
-  if (requiredCount == kAnyCategories) return true;
-  std::vector<std::string> needed;
-  // A failed listing, such as for a class without this key, counts as having no requirements.
-  if (FAILED(reg::enumSubkeys(reg::Root::ClassesRoot, classKey + "\\Required Categories", needed))) return true;
-  for (const auto& text : needed) {
-    const auto catid = zrix::parseGuid(std::string_view(text));
-    bool accepted = false;
-    // A subkey name that does not parse as a GUID skips the loop and stays unaccepted, so the
-    // class is rejected. With requiredCount 0, a single required category is enough to reject it.
-    for (ULONG i = 0; catid && i < requiredCount; ++i) accepted = accepted || required[i] == *catid;
-    if (!accepted) return false;
-  }
-  return true;
+// The categories listed under one of a class's two category keys.
+struct CategoryList {
+  std::vector<CATID> ids;
+  bool allGuids = true;  // false when some subkey name is not a GUID
+};
+
+// A missing key gives an empty list; any other registry failure is answered as it is.
+HRESULT readCategories(const std::string& classKey, const char* kind, CategoryList& out) {
+  std::vector<std::string> names;
+  const HRESULT hr = reg::enumSubkeys(reg::Root::ClassesRoot, classKey + "\\" + kind, names);
+  if (FAILED(hr)) return hr == reg::kNotFound ? S_OK : hr;
+  for (const auto& name : names) {
+    if (const auto catid = zrix::parseGuid(std::string_view(name))) {
+      out.ids.push_back(*catid);
+    } else {
+      out.allGuids = false;
+    }
+  }
+  return S_OK;
+}
+
+// S_OK when the class implements one of the categories (each of them when all is set), S_FALSE
+// when it does not, else why its categories could not be read.
+HRESULT matches(const std::string& classKey, ULONG implementedCount, const CATID* implemented, bool all) {
+  if (implementedCount == kAnyCategories) return S_OK;
+  // An empty list matches nothing in the any mode and everything in the all mode.
+  if (implementedCount == 0) return all ? S_OK : S_FALSE;
+  CategoryList listed;
+  const HRESULT hr = readCategories(classKey, "Implemented Categories", listed);
+  if (FAILED(hr)) return hr;
+  const auto has = [&](const CATID& catid) {
+    return std::find(listed.ids.begin(), listed.ids.end(), catid) != listed.ids.end();
+  };
+  const CATID* const end = implemented + implementedCount;
+  return (all ? std::all_of(implemented, end, has) : std::any_of(implemented, end, has)) ? S_OK : S_FALSE;
+}
+
+// S_OK when every required category of the class is one the caller accepts, S_FALSE when one is
+// not, else why the requirements could not be read.
+HRESULT requirementsMet(const std::string& classKey, ULONG requiredCount, const CATID* required) {
+  if (requiredCount == kAnyCategories) return S_OK;
+  CategoryList needed;
+  const HRESULT hr = readCategories(classKey, "Required Categories", needed);
+  if (FAILED(hr)) return hr;
+  // No caller can accept a requirement whose name is not a GUID.
+  if (!needed.allGuids) return S_FALSE;
+  // With requiredCount 0, a single required category is enough to reject the class.
+  const CATID* const end = required + requiredCount;
+  const auto accepted = [&](const CATID& catid) { return std::find(required, end, catid) != end; };
+  return std::all_of(needed.ids.begin(), needed.ids.end(), accepted) ? S_OK : S_FALSE;
+}
+
+// Both tests in one answer: the first that is not S_OK decides.
+HRESULT checkClass(const std::string& classKey, ULONG implementedCount, const CATID* implemented,
+                   ULONG requiredCount, const CATID* required, bool all) {
+  const HRESULT hr = matches(classKey, implementedCount, implemented, all);
+  return hr == S_OK ? requirementsMet(classKey, requiredCount, required) : hr;
 }
 
 class CategoriesManager : public zrix::ComClass<CategoriesManager, ICatInformation> {
  public:
   HRESULT EnumClassesOfCategories(ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
-                                  const CATID* required, IEnumCLSID** out) override {
+                                  const CATID* required, IEnumCLSID** out) override try {
     if (!out) return E_POINTER;
     *out = nullptr;
     // A null array is accepted only when its count is 0 or kAnyCategories, the cases in which it
@@ -181,23 +213,28 @@
       const auto clsid = zrix::parseGuid(std::string_view(name));
       if (!clsid) continue;
       const std::string key = "CLSID\\" + name;
-      if (matches(key, implementedCount, implemented, false) && requirementsMet(key, requiredCount, required)) {
-        found.push_back(*clsid);
-      }
+      const HRESULT hr = checkClass(key, implementedCount, implemented, requiredCount, required, false);
+      // A fault of this class's own keys leaves out this class alone. Any other failure would
+      // shorten the list unnoticed, so it becomes the answer.
+      if (hr == E_ACCESSDENIED || hr == reg::kBadKey || hr == reg::kTooLarge) continue;
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) found.push_back(*clsid);
     }
     auto* enumerator = zrix::newObject<ClsidEnumerator>();
     if (!enumerator) return E_OUTOFMEMORY;
     enumerator->assign(std::move(found));
     *out = enumerator;
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   HRESULT IsClassOfCategories(REFCLSID clsid, ULONG implementedCount, const CATID* implemented,
-                              ULONG requiredCount, const CATID* required) override {
+                              ULONG requiredCount, const CATID* required) override try {
     const std::string key = "CLSID\\" + zrix::guidText(clsid);
     if (!reg::keyExists(reg::Root::ClassesRoot, key)) return REGDB_E_CLASSNOTREG;
-    return matches(key, implementedCount, implemented, true) && requirementsMet(key, requiredCount, required)
-               ? S_OK
-               : S_FALSE;
+    return checkClass(key, implementedCount, implemented, requiredCount, required, true);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 };
 
